RasterImage promises a declared size and a position for a glyph's image, but only PNG images get both. Embedded monochrome and grey bitmaps come back as 0 by 0 at the origin, although the font stores their metrics, and JPEG and TIFF graphics from sbix come back as 0 by 0. Callers then can't tell how large such an image is. Please report the size and position for EBDT/CBDT formats 1, 2 and 5 to 9, and the size for sbix JPEG and TIFF. An image whose size can't be read must still be returned, and its data bytes must stay unchanged.

RasterImage has width, height, x and y for every image, and its own comments call width and height the declared size. Today only the PNG paths honour that fully. In sbix_glyph the size is set inside the branch that requires the "png " type and a PNG signature. In read_image the default case of the switch stores the bytes and returns at once, before any metrics are looked at.

The metrics that the default case skips are in the font. Bitmap formats 1, 2 and 8 begin with 5 bytes of small metrics, and formats 6, 7 and 9 begin with 8 bytes of big metrics. Format 5 has no metrics in front of its bits and relies on the ones its index subtable shares, as format 19 does. The first four bytes mean the same in either size: height, width, horizontal bearing and vertical bearing. So the missing values can be computed exactly as for PNG.

Take a format 1 glyph whose data begins with 12, 9, 1, 10. Under the present lines the result is kOther with width 0, height 0, x 0 and y 0. With the change, height is 12, width is 9, x is 1, and y is 10 minus 12, so -2. The data view still covers the whole record, including its 5 metric bytes.

I leave the data view alone on purpose. It would be tempting to strip the metrics now that they are parsed, but a caller that handles a kOther image today receives the record from its first byte and may rely on that. Formats 8 and 9 also hold a component list after their metrics, so a stripped view would mean different things for different formats. The size and position are extra information beside the same bytes.

For read_image I separate two questions that the present switch mixes: where the metrics are, and whether the image is a PNG. A small table function answers both for an image format number. One switch then picks the metrics view, and the PNG and non-PNG paths part after it. The alternative is to add seven more case labels to the existing switch and copy the placement arithmetic into the non-PNG return, which gives two copies of the subtraction that turns a top bearing into a bottom edge.

That subtraction deserves a single home because it is easy to get wrong. The bearings are signed bytes, while the height is stored in an unsigned field, so the cast to int32_t has to stay. I move the four assignments into place_by_metrics, and both paths call it. For PNG formats 17, 18 and 19 the arithmetic is the same as before, so their results don't change.

Missing metrics have to be treated differently on the two paths. A PNG without metrics is rejected today by the metrics.empty() check, and that check stays. A non-PNG image is returned today whatever its contents, as long as the glyph's range isn't empty. So a format 1 record of only 3 bytes must still come back, now simply without a size. The same goes for format 5 reached through an index format that shares no metrics, since big_metrics is empty then.

Formats missing from the table, such as 3 and 4, get MetricsSource::kNone and behave as they do now. I don't want to guess at a layout for them. A zero size keeps its present meaning, that no size is known, and a caller that already treats 0 by 0 that way needs no new case.

On the sbix side the origin is already read from the record for all types that reach that point, so only the size is missing. A JPEG states it in its frame header and a TIFF in its first image directory. I add one reader for each and choose by the record's type tag. The "png " branch keeps its signature check and its reads at bytes 16 and 20. A "png " record without the signature stays kOther with no size.

The JPEG reader walks the marker segments after the FF D8 start marker until it meets a frame header. The codes C4, C8 and CC lie inside the C0 to CF range but don't start a frame, so they are excluded. For the bytes FF D8 FF C0 00 0B 08 00 40 00 30, followed by the rest of that 11-byte segment, the present result is 0 by 0. The new one is width 48 and height 64, because the frame header stores the height first.

TIFF needs care with byte order. ByteView reads big-endian numbers, while a TIFF may begin with "II" and be little-endian throughout. A small reader swaps the bytes when needed, so the directory code is written once. Width and height are tags 256 and 257, and each may be a 16-bit or a 32-bit value. A 16-bit value sits in the first two bytes of the value field in both byte orders, so reading it at entry + 8 is right in either case.

All of these offsets come from the font, so the readers check the ranges that matter. ByteView yields 0 past its end, and its 64-bit offsets keep the sums from wrapping. The JPEG walk also stops after 256 steps, because a lookup probably examines several strikes and a long run of tiny segments shouldn't multiply that cost. Both readers return no size when either dimension is 0, so a caller never gets half of one from them.

Index formats and image formats now both matter in this code, and their numbers overlap: index formats 2 and 5 carry shared metrics, while image formats 2 and 5 are bitmap layouts. The comments on GlyphLocation say just "formats 2 and 5", which becomes ambiguous, so I make them say index formats. Only PNG strikes are drawn in this program, so the new values shouldn't alter any rendering. I still need to check whether some caller takes a zero width as its sign for a non-PNG image, although format is the proper field for that.

Tests should pin the format 1 example with its negative y, one big-metrics format, and format 5 with shared metrics. They should also cover a truncated format 1 record that still yields its bytes with a zero size. For sbix, a JPEG with another segment before its frame header and a TIFF in each byte order would cover the readers. A JPEG cut off inside its frame segment should come back as kOther with its origin, its data and no size. Existing PNG expectations should pass as they are.

@@ -5,6 +5,8 @@
  * best image so far, and replace it only when the new strike really yields an image. In the paired
  * tables, locate turns a glyph into a byte range of the data table and read_image decodes that
  * range. Offsets come from the font, so ranges are checked and a bad one ends in no image.
+ * Images that aren't PNGs are returned undecoded, but with the size their metrics or their own
+ * header declares. When that can't be read, the image is still returned, with a size of 0 by 0.
  */
 #include "glyphbase/sfnt/bitmap_strikes.h"
 
@@ -14,11 +16,115 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Steps that jpeg_size takes at most in search of the frame header.
+constexpr uint32_t kMaxJpegSegments = 256;
+
+// The TIFF byte order marks "II" and "MM", and the directory tags and value types tiff_size reads.
+constexpr uint16_t kTiffLittleEndian = 0x4949;
+constexpr uint16_t kTiffBigEndian = 0x4D4D;
+constexpr uint32_t kTiffImageWidth = 256;
+constexpr uint32_t kTiffImageLength = 257;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
 
 // The length check has to come first, because std::equal reads eight bytes through a raw pointer.
 bool is_png(const ByteView& data) {
   if (!data.contains(0, 8)) return false;
   return std::equal(kPngSignature, kPngSignature + 8, data.data());
+}
+
+// The size an image declares in its own header; 0 by 0 when none can be read.
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size of data that is_png accepts.
+PixelSize png_size(const ByteView& data) {
+  // The signature takes 8 bytes and the IHDR chunk's length and type 4 each, so the width is
+  // at byte 16 and the height at 20.
+  return {data.u32(16), data.u32(20)};
+}
+
+// Markers C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// coding conditions).
+bool is_jpeg_frame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments of a JPEG up to its frame header, which holds the size.
+PixelSize jpeg_size(const ByteView& data) {
+  if (data.u16(0) != 0xFFD8) return {};
+  uint64_t pos = 2;
+  for (uint32_t i = 0; i < kMaxJpegSegments; ++i) {
+    if (data.u8(pos) != 0xFF) return {};
+    uint8_t marker = data.u8(pos + 1);
+    // Any number of FF bytes may pad the space in front of a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // Restart, start and end of image, and start of scan: none of them belongs ahead of the frame
+    // header, so there is no size to find.
+    if (marker >= 0xD0 && marker <= 0xDA) return {};
+    // The length counts its own two bytes but not the marker.
+    uint64_t length = data.u16(pos + 2);
+    if (length < 2 || !data.contains(pos + 2, length)) return {};
+    if (is_jpeg_frame(marker)) {
+      // After the length come one byte of precision, the height and the width.
+      if (length < 7) return {};
+      uint32_t height = data.u16(pos + 5);
+      uint32_t width = data.u16(pos + 7);
+      if (width == 0 || height == 0) return {};
+      return {width, height};
+    }
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// Reads numbers in the byte order that a TIFF chooses for itself; ByteView reads big-endian only.
+struct TiffReader {
+  ByteView data;
+  bool little_endian = false;
+
+  uint32_t u16(uint64_t offset) const {
+    uint32_t value = data.u16(offset);
+    return little_endian ? (value >> 8 | (value & 0xFF) << 8) : value;
+  }
+  uint32_t u32(uint64_t offset) const {
+    return little_endian ? (u16(offset) | u16(offset + 2) << 16) : data.u32(offset);
+  }
+};
+
+// The size from the first image directory of a TIFF.
+PixelSize tiff_size(const ByteView& data) {
+  if (!data.contains(0, 8)) return {};
+  uint16_t order = data.u16(0);
+  if (order != kTiffLittleEndian && order != kTiffBigEndian) return {};
+  TiffReader tiff{data, order == kTiffLittleEndian};
+  if (tiff.u16(2) != 42) return {};
+  // A directory is a 16-bit count and 12-byte entries: tag, type, value count and value.
+  uint64_t directory = tiff.u32(4);
+  uint32_t count = tiff.u16(directory);
+  if (!data.contains(directory + 2, uint64_t{count} * 12)) return {};
+  PixelSize size;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t entry = directory + 2 + 12 * uint64_t{i};
+    uint32_t tag = tiff.u16(entry);
+    // Entries are sorted by tag, so nothing of interest follows.
+    if (tag > kTiffImageLength) break;
+    // A 16-bit value fills the first two bytes of the value field in either byte order.
+    uint32_t type = tiff.u16(entry + 2);
+    uint32_t value = 0;
+    if (type == kTiffShort) value = tiff.u16(entry + 8);
+    if (type == kTiffLong) value = tiff.u32(entry + 8);
+    if (tag == kTiffImageWidth) size.width = value;
+    if (tag == kTiffImageLength) size.height = value;
+  }
+  if (size.width == 0 || size.height == 0) return {};
+  return size;
 }
 
 // Keeps the better of two strikes for a request: the smallest at least as
@@ -57,33 +163,37 @@
       glyph = data.u16(0);
       continue;
     }
-    // Records of other types are returned as well, with their data and origin, but width and
-    // height are set only for a PNG.
+    // Records of other types are returned as well, with their data and origin. Width and height
+    // are set for a PNG, a JPEG and a TIFF, and stay 0 for the rest.
     RasterImage image;
     image.data = data;
     image.x = record.i16(0);
     image.y = record.i16(2);
     image.pixels_per_em = ppem;
+    PixelSize size;
     if (type == make_tag("png ") && is_png(data)) {
       image.format = RasterFormat::kPng;
-      // The signature takes 8 bytes and the IHDR chunk's length and type 4 each, so the width is
-      // at byte 16 and the height at 20.
-      image.width = data.u32(16);  // IHDR width and height
-      image.height = data.u32(20);
-    }
+      size = png_size(data);
+    } else if (type == make_tag("jpg ")) {
+      size = jpeg_size(data);
+    } else if (type == make_tag("tiff")) {
+      size = tiff_size(data);
+    }
+    image.width = size.width;
+    image.height = size.height;
     return image;
   }
   return std::nullopt;
 }
 
 // Where an index subtable puts a glyph's data in the data table: offset and,
-// when the subtable says it, the length; big metrics for formats 2 and 5.
+// when the subtable says it, the length; big metrics for index formats 2 and 5.
 struct GlyphLocation {
   // Counted from the start of the data table. It is 64 bits wide so that a 32-bit base plus size
   // times index can't wrap before read_image checks the range.
   uint64_t offset = 0;
   uint64_t length = 0;
-  ByteView big_metrics;  // 8 bytes, formats 2 and 5 only
+  ByteView big_metrics;  // 8 bytes, index formats 2 and 5 only
   uint16_t image_format = 0;
 };
 
@@ -156,33 +266,88 @@
   }
 }
 
-// The image at `loc` in the data table: PNG formats 17, 18, 19 with their
-// metrics; every other format is reported as kOther.
+// Where the metrics of a glyph's image are found.
+enum class MetricsSource : uint8_t {
+  kNone,    // unknown image format
+  kSmall,   // 5 bytes at the start of the glyph's data
+  kBig,     // 8 bytes at the start of the glyph's data
+  kShared,  // the big metrics of the index subtable
+};
+
+struct ImageLayout {
+  MetricsSource metrics = MetricsSource::kNone;
+  bool png = false;  // a 4-byte length and a PNG follow the metrics
+};
+
+// The layout that an image format of the data table stands for.
+ImageLayout image_layout(uint16_t image_format) {
+  switch (image_format) {
+    case 1:  // byte-aligned bitmap
+    case 2:  // bit-aligned bitmap
+    case 8:  // components
+      return {MetricsSource::kSmall, false};
+    case 5:  // bit-aligned bitmap
+      return {MetricsSource::kShared, false};
+    case 6:  // byte-aligned bitmap
+    case 7:  // bit-aligned bitmap
+    case 9:  // components
+      return {MetricsSource::kBig, false};
+    case 17:
+      return {MetricsSource::kSmall, true};
+    case 18:
+      return {MetricsSource::kBig, true};
+    case 19:
+      return {MetricsSource::kShared, true};
+    default:
+      return {};
+  }
+}
+
+// Sets the size and position of `image` from small or big metrics. Both begin
+// with height, width, bearingX and bearingY, one byte each.
+void place_by_metrics(RasterImage& image, const ByteView& metrics) {
+  image.height = metrics.u8(0);
+  image.width = metrics.u8(1);
+  image.x = static_cast<int8_t>(metrics.u8(2));
+  // The bearing gives the top edge above the baseline, and taking off the height gives the bottom
+  // edge: a bearing of 101 and a height of 128 make y -27. The cast keeps the subtraction signed.
+  image.y = static_cast<int8_t>(metrics.u8(3)) - static_cast<int32_t>(image.height);
+}
+
+// The image at `loc` in the data table: PNG formats 17, 18, 19 as kPng, every
+// other format as kOther; with its metrics where the format has known ones.
 std::optional<RasterImage> read_image(const ByteView& data_table, const GlyphLocation& loc,
                                       uint16_t ppem) {
   ByteView glyph = data_table.sub(loc.offset, loc.length);
   if (glyph.empty()) return std::nullopt;
   RasterImage image;
   image.pixels_per_em = ppem;
-  ByteView metrics;  // height, width, bearingX, bearingY (first 4 bytes of either size)
-  // Number of metric bytes in front of the PNG's 4-byte length. It stays 0 for format 19, whose
-  // metrics come from the index subtable.
+  ImageLayout layout = image_layout(loc.image_format);
+  ByteView metrics;
+  // Number of metric bytes at the start of the glyph's data. It stays 0 when the metrics come from
+  // the index subtable.
   uint64_t header = 0;
-  switch (loc.image_format) {
-    case 17:
-      metrics = glyph.sub(0, 5);
+  switch (layout.metrics) {
+    case MetricsSource::kNone:
+      break;
+    case MetricsSource::kSmall:
       header = 5;
+      metrics = glyph.sub(0, header);
       break;
-    case 18:
-      metrics = glyph.sub(0, 8);
+    case MetricsSource::kBig:
       header = 8;
+      metrics = glyph.sub(0, header);
       break;
-    case 19:
+    case MetricsSource::kShared:
       metrics = loc.big_metrics;
       break;
-    default:
-      image.data = glyph;
-      return image;
+  }
+  if (!layout.png) {
+    // The data is the whole record, metrics included. Without readable metrics the image is still
+    // returned, and its size stays 0 by 0.
+    image.data = glyph;
+    if (!metrics.empty()) place_by_metrics(image, metrics);
+    return image;
   }
   // Also turns away format 19 reached through an index format without shared metrics, as
   // big_metrics is empty then.
@@ -192,12 +357,7 @@
   if (!is_png(png)) return std::nullopt;
   image.format = RasterFormat::kPng;
   image.data = png;
-  image.height = metrics.u8(0);
-  image.width = metrics.u8(1);
-  image.x = static_cast<int8_t>(metrics.u8(2));
-  // The bearing gives the top edge above the baseline, and taking off the height gives the bottom
-  // edge: a bearing of 101 and a height of 128 make y -27. The cast keeps the subtraction signed.
-  image.y = static_cast<int8_t>(metrics.u8(3)) - static_cast<int32_t>(image.height);
+  place_by_metrics(image, metrics);
   return image;
 }
 
